When the monitor is audible and the host delivers a block longer than the size announced to prepare(), the audio thread enlarges the monitor's work rows, and even a silent monitor does so. That is a memory allocation at the worst possible moment, and it can cause a dropout in the signal being auditioned. A prepared monitor should accept blocks of any length without enlarging its rows during processing. The sound must stay the same: fades, mode crossfades and filter states run on across the whole block, and an output shorter than the block is still handled.

The monitor keeps three float rows, fadeRamp, crossfadeRamp and detectorRow, and prepare() assigns each of them blockSize samples. That covers every block up to the announced size. process() then calls ensureCapacity (numSamples) right after setMode(), and ensureCapacity() resizes any row that holds fewer samples than the block. A block longer than the announced one therefore resizes three vectors on the audio thread.

The comment in ensureCapacity() says that steady blocks allocate nothing, which is true once the longest block has been seen. It does not help the first long block, and each new record length costs another round of growth. The call also stands before the silent path, so a monitor that is switched off and only copies the programme enlarges rows that it does not use.

The detector equaliser has the same dependence. process() passes the whole block to detectorEQ.processChannel(), and the equaliser has work rows of its own, which it prepares for the same blockSize. I know that its reserve() grows those rows to a given length. A block that exceeds the announced size probably makes the equaliser grow as well, so handling only the monitor's three vectors would solve half the problem.

The simplest alternative is to make the rows much larger in prepare(), for example several times blockSize. That only moves the limit, because a still longer block would allocate again, and it spends memory on every instance. Truncating the block is worse, because the end of the output would stay unwritten and the filters would miss samples.

I prefer to run the fill-and-mix part in pieces that fit the rows. Every stage there works sample by sample: the detector samples are converted, the channel is filtered, and the ramps weight the result. The ramp positions are members of the class, and the equaliser keeps its states between calls, as it already must from one host block to the next. Cutting one long block into consecutive runs should therefore give the same samples.

The cut belongs inside process(), below setSettings() and setMode(), and not around the whole function. If each piece went through the complete routine, setMode() and finishBlock() would run several times per block. A crossfade that ended in the middle would then be committed in the middle. With the loop placed after oldMode, newMode and mix are computed, those values and switching hold for the whole block, exactly as today, and finishBlock() still runs once at the end.

The piece length needs a lower bound. blockSize can be 0, either because prepare() received 0 or because it was never called, and a loop that advances by 0 would not end. A host that announces one sample and delivers thousands would also make the loop run once per sample. I take the larger of blockSize and 64: small enough to cost almost no memory, and large enough to keep the per-piece overhead low. prepare() then assigns rows of that length and calls detectorEQ.reserve() with the same number, so the equaliser is ready for a full piece too.

Take a monitor prepared with 128 samples at 48000 Hz that receives a block of 300 while fading in. Today the three rows go from 128 to 300 samples inside process(), and the ramp is filled in one run. With pieces, the block becomes runs of 128, 128 and 44 samples, and the rows stay at 128. The fade lasts 240 samples at that rate, so the gain is about 0.533 at the end of the first piece and reaches 1 within the second, at the same sample as before.

A second example is an announced size of 0. Today the rows are empty after prepare(), a first block of 32 samples resizes them to 32, and a following block of 100 resizes them again. With the lower bound, prepare() already makes them 64 samples long. The block of 32 is one piece, and the block of 100 becomes 64 and 36, with no growth in either case.

An output shorter than the block needs care. At present the ramps and the equaliser run over numSamples, while only n samples are written. In each piece I clamp n - start to the range from 0 to count, which gives the number of samples to write. For 300 samples, an output of 200 and pieces of 128, this gives 128, 72 and 0. In the third piece the ramps and the equaliser still advance, but the write pointer is not requested, because it would lie beyond the end of the buffer.

The programme and detector rows may be null as a whole or per channel, and the present code tests for both. Adding an offset to a null pointer would turn it into something that passes the test, so the offset may be applied only to a row that exists. A small helper that returns null or the row moved on to the piece's first sample keeps this rule in one place, and the mixing expressions can stay as they are.

The loop over pieces has to be the outer one, with the channels inside it. The ramps are shared by all channels and must be filled once per piece. With the loops the other way round, the second channel would need ramp values that later pieces had already overwritten. The equaliser is called per channel index, so alternating between channels is no different from what successive host blocks already do.

ensureCapacity() is still needed for a monitor that is used without prepare(), because its rows are empty. I call it with the full piece length, after the silent path has returned, so that such a monitor grows its own rows once and a silent one not at all. Its comment has to say this, since rows no longer follow the longest block seen. The comments at the top of the file and in prepare() also need to describe the pieces.

A test should give the same signal and the same long block to two monitors, one prepared for the full length and one for a much shorter length, and compare the outputs for a fade-in and for a crossfade that spans a piece boundary. It should also cover an output shorter than the block, a null detector row and an announced size of 0. After each block, getMode(), getTargetMode(), isSwitching() and getFadeGain() should agree between the two monitors. For callers nothing audible changes; prepare() merely reserves at least 64 samples per row.

@@ -2,7 +2,9 @@
  * Mixes the programme signal with a monitored detector signal sample by sample, driven by two
  * linear ramps: one for the monitor's share of the output, one between two monitor modes. Each
  * process() call hands the settings to the equaliser, lets setMode() turn the request into ramp
- * state, fills the ramp rows, mixes, and lets finishBlock() commit what the ramps have completed.
+ * state, fills the ramp rows and mixes, and lets finishBlock() commit what the ramps have completed.
+ * Filling and mixing run in pieces no longer than the rows made by prepare(), so a host block that
+ * exceeds the announced size allocates nothing on the audio thread.
  * The mode can therefore lag the request: it keeps its old value through a crossfade or a
  * fade-out. prepare() must come first, since the ramp length follows the sample rate.
  */
@@ -14,6 +16,26 @@
 {
 /** The mode of a silent monitor. */
 constexpr int offMode = static_cast<int> (DetectorEQMonitorMode::Off);
+
+/** The shortest piece length: a tiny or missing block size must not lead to sample-sized pieces. */
+constexpr int minPieceLength = 64;
+
+/** The most samples mixed in one run, and so the length of the work rows. */
+int getPieceLength (int announcedBlockSize) noexcept
+{
+    return std::max (announcedBlockSize, minPieceLength);
+}
+
+/** One channel's row from the sample `start` on; null when the rows or the channel are missing. */
+template <typename Sample>
+const Sample* getRowFrom (const Sample* const* rows, int channel, int start) noexcept
+{
+    // The offset is added only to a row that exists, so that callers can still test for null.
+    if (rows == nullptr || rows[channel] == nullptr)
+        return nullptr;
+
+    return rows[channel] + start;
+}
 } // namespace
 
 void LoudnessDetectorEQMonitor::prepare (int channels, int newBlockSize, double newSampleRate)
@@ -24,9 +46,13 @@
     detectorEQ.prepare (channelCount, blockSize, sampleRate);
     setIdle();
 
-    // Sized for the longest block the host announced: the audio thread's first block grows nothing.
+    // Sized for one full piece, here and in the equaliser. process() cuts longer blocks into pieces
+    // of this length, so the audio thread grows nothing whatever the host delivers.
+    const auto pieceLength = getPieceLength (blockSize);
+    detectorEQ.reserve (pieceLength);
+
     for (auto* row : { &fadeRamp, &crossfadeRamp, &detectorRow })
-        row->assign (static_cast<std::size_t> (blockSize), 0.0f);
+        row->assign (static_cast<std::size_t> (pieceLength), 0.0f);
 }
 
 void LoudnessDetectorEQMonitor::reset() noexcept
@@ -200,7 +226,8 @@
 
 void LoudnessDetectorEQMonitor::ensureCapacity (int n)
 {
-    // Grows to the longest block seen and never shrinks, so steady blocks allocate nothing.
+    // After prepare() the rows already hold a full piece and nothing happens here. Only a monitor
+    // used without prepare() grows them, once.
     for (auto* row : { &fadeRamp, &crossfadeRamp, &detectorRow })
         if (static_cast<int> (row->size()) < n)
             row->resize (static_cast<std::size_t> (n), 0.0f);
@@ -246,7 +273,6 @@
 
     detectorEQ.setSettings (settings);
     setMode (requestedMode);
-    ensureCapacity (numSamples);
 
     const auto numOut = std::min (numChannels, output.getNumChannels());
     const auto n = std::min (numSamples, output.getNumSamples());
@@ -268,12 +294,8 @@
         return;
     }
 
-    // The ramps advance by numSamples even when the output is shorter, so their timing follows the
-    // processed signal.
-    fillFadeRamp (numSamples);
-
-    if (switching)
-        fillCrossfadeRamp (numSamples);
+    const auto pieceLength = getPieceLength (blockSize);
+    ensureCapacity (pieceLength);
 
     const auto heard = [] (int m) { return m == offMode ? static_cast<int> (DetectorEQMonitorMode::DetectorPostMix) : m; };
     const auto oldMode = heard (switching ? fromMode : mode);
@@ -281,35 +303,51 @@
     // Taken from the equaliser, which holds the mix clamped, and not from the raw argument.
     const auto mix = detectorEQ.getSettings().mix;
 
-    for (int j = 0; j < numChannels; ++j)
-    {
-        auto* work = detectorRow.data();
-        const auto* detector = detectorRows != nullptr ? detectorRows[j] : nullptr;
-
-        for (int k = 0; k < numSamples; ++k)
-            work[k] = detector != nullptr ? static_cast<float> (detector[k]) : 0.0f;
-
-        // Every channel runs through the equaliser so that its states stay continuous.
-        const auto rows = detectorEQ.processChannel (j, work, numSamples);
-
-        if (j >= numOut)
-            continue;
-
-        const auto* pre = rows.first != nullptr ? rows.first : work;
-        const auto* post = rows.second != nullptr ? rows.second : work;
-        const auto* program = programRows != nullptr ? programRows[j] : nullptr;
-        auto* out = output.getWritePointer (j);
-
-        for (int k = 0; k < n; ++k)
+    // The modes stay fixed over all pieces: finishBlock() commits them once, after the last one.
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto count = std::min (pieceLength, numSamples - start);
+        // The part of this piece that the output can hold; 0 once the output has ended.
+        const auto numWritten = std::clamp (n - start, 0, count);
+
+        // The ramps are shared by the channels, so they are filled once per piece. They advance
+        // through the whole block even when the output is shorter, so their timing follows the
+        // processed signal.
+        fillFadeRamp (count);
+
+        if (switching)
+            fillCrossfadeRamp (count);
+
+        for (int j = 0; j < numChannels; ++j)
         {
-            const auto dry = program != nullptr ? static_cast<float> (program[k]) : 0.0f;
-            auto v = selectMonitorValue (oldMode, pre[k], post[k], mix);
-
-            if (switching)
-                v += (selectMonitorValue (newMode, pre[k], post[k], mix) - v) * crossfadeRamp[static_cast<std::size_t> (k)];
-
-            const auto fade = fadeRamp[static_cast<std::size_t> (k)];
-            out[k] = static_cast<Sample> ((1.0f - fade) * dry + fade * v);
+            auto* work = detectorRow.data();
+            const auto* detector = getRowFrom (detectorRows, j, start);
+
+            for (int k = 0; k < count; ++k)
+                work[k] = detector != nullptr ? static_cast<float> (detector[k]) : 0.0f;
+
+            // Every channel runs through the equaliser so that its states stay continuous.
+            const auto rows = detectorEQ.processChannel (j, work, count);
+
+            if (j >= numOut || numWritten < 1)
+                continue;
+
+            const auto* pre = rows.first != nullptr ? rows.first : work;
+            const auto* post = rows.second != nullptr ? rows.second : work;
+            const auto* program = getRowFrom (programRows, j, start);
+            auto* out = output.getWritePointer (j) + start;
+
+            for (int k = 0; k < numWritten; ++k)
+            {
+                const auto dry = program != nullptr ? static_cast<float> (program[k]) : 0.0f;
+                auto v = selectMonitorValue (oldMode, pre[k], post[k], mix);
+
+                if (switching)
+                    v += (selectMonitorValue (newMode, pre[k], post[k], mix) - v) * crossfadeRamp[static_cast<std::size_t> (k)];
+
+                const auto fade = fadeRamp[static_cast<std::size_t> (k)];
+                out[k] = static_cast<Sample> ((1.0f - fade) * dry + fade * v);
+            }
         }
     }
 
